Resizing a CollisionArea from Python demands two sizes, although a circle needs only its radius, so callers must invent a value for the box's y extent. Let resize take just the first size and leave y_length as it is. Calls with two numbers must behave as before.

The Python resize takes a and b as required doubles and passes both to CollisionArea::resize, which sets radius and xlen to a and ylen to b, whatever the kind. A circle is described by radius alone, so b means nothing to it. Even so, resize(12) fails with a TypeError, because pybind11 finds no matching signature. The caller has to supply a dummy number, and that number overwrites y_length.

I make b a std::optional<double> that defaults to None, and pass self.ylen to the engine when b is absent. A numeric default such as 0.0 would be shorter, but it would flatten a box whenever someone resizes it along x alone, and the binding could not tell an omitted b from a deliberate zero. A default that depends on kind would also break the present rule that resize treats both kinds alike. Keeping y_length is harmless for a circle and useful for a box. The optional argument needs pybind11/stl.h for its conversion, as well as the standard optional header.

Take an area with radius 10, x_length 10 and y_length 4, as resize(10, 4) leaves it. Today resize(12) raises TypeError and changes nothing; with the optional b it gives radius 12, x_length 12 and y_length 4. resize(12, 6) gives 12, 12 and 6 both before and after. One further difference is that an explicit None for b, a TypeError today, now means the same as leaving b out.

The read of self.ylen has to come after waitforstep, like every other access to the record, and it does. A supplied b still goes through tofloat under the name "b", so a value that is not finite still raises ValueError, and a is checked as before. Tests should pin down the one-argument call on a circle and on a box, None for b, the unchanged two-argument call, and that resize(float("nan")) raises ValueError and leaves all three sizes alone.

@@ -1,5 +1,8 @@
 // CollisionArea: the application's circles and boxes.
+#include <optional>
+
 #include <physics/collisionarea.h>
+#include <pybind11/stl.h>
 
 #include "binding.h"
 #include "records.h"
@@ -45,14 +48,18 @@
     readonlyfield<CollisionArea>(cls, "index", &CollisionArea::index,
                                  "Position in World.collision_areas (index).");
     // One call serves both kinds, since a goes to two fields: resize(10, 4) leaves radius 10,
-    // x_length 10 and y_length 4, and kind decides which of them count.
+    // x_length 10 and y_length 4, and kind decides which of them count. b may be left out because
+    // a circle needs only a: resize(12) after that leaves radius 12, x_length 12 and y_length 4.
+    // y_length is kept, not zeroed, so that a box resized along x alone does not go flat.
     cls.def(
         "resize",
-        [](CollisionArea& self, double a, double b) {
+        [](CollisionArea& self, double a, std::optional<double> b) {
             waitforstep();
-            self.resize(tofloat(a, "a"), tofloat(b, "b"));
+            self.resize(tofloat(a, "a"), b ? tofloat(*b, "b") : self.ylen);
         },
-        py::arg("a"), py::arg("b"), "Sets radius and x_length to a and y_length to b.");
+        py::arg("a"), py::arg("b") = py::none(),
+        "Sets radius and x_length to a and y_length to b.\n\n"
+        "Without b, or with None for it, y_length stays as it is.");
     cls.def("remove", removal<CollisionArea>(), "Takes it out of World.collision_areas.");
     identity<CollisionArea>(cls);
     // Takes the Python object itself because describe() needs it; the cast to a const reference
